Reading a grid section is destructive when it fails. The grid that the caller passes in is emptied as soon as the section's count line is accepted. A later row with a bad number then raises ErroArquivo and leaves the grid with its old rows gone and only part of the new ones in place. A bad count, by contrast, leaves the grid untouched.

Make a section read take effect as a whole: if it raises an error at any row, the grid must be exactly as it was before the call. Sections that read correctly today must give the same grid, and the error texts and line numbers must stay the same.

leSecaoGrade works directly on the caller's grid. Once the count is parsed, it calls grade.defineLinhas(2) and grade.limpaDados(), and then it places each row into that same object as the row is decoded. The checks on the row number sit inside this loop, so they run after the old contents are gone and possibly after several new rows have been stored.

That makes the two kinds of failure inconsistent. An invalid count throws before the grid is touched, so the caller keeps what it had. An invalid row number throws after the clearing, so the caller gets a mixture: the old rows are lost, the rows before the bad one are present, and the final defineLinhas that sets the row count never runs. A caller that catches the error and carries on would be holding a table that matches neither the file nor its earlier state.

Here is a concrete case, writing | for SEP. Take a three-column grid that already holds five data rows, and a section of three lines: a count line with 3, then a row line with the fields |1|Parafuso|10|, then a row line with |x|Porca|5|. Today the call raises ErroArquivo for line 3, saying that the row number "x" is not a positive integer. The grid then has only row 1, with Parafuso and 10, and the five earlier rows are lost. After the change the same exception comes out with the same line and text, and the five rows are still there.

The first alternative I consider is to validate every row number in a first pass and place the rows in a second. That does not work for all the sources this template serves. LinhasArquivo is a forward reader whose contract says that an earlier line may not be asked for again, so a second walk is not possible there. Over a LinhasBytes, where it is possible, it would decode each line twice.

The second alternative is to collect the decoded rows in a list and copy them into the grid at the end. That needs a second representation of a row, and it also has to reproduce the rule that a row placed again keeps the cells its new line lacks. GradeTexto already stores rows compactly and already answers celula for the row placed earlier, so a second grid is the natural place to build the result.

So I build the section in a separate GradeTexto and move it over the caller's only at the end. The project already has this shape for files: GravacaoSegura collects the parts in a temporary file, and conclui() puts it in place of the old one. I give the new class, MontagemGrade, the same closing verb, because the guarantee is the same: if it is destroyed before conclui(), the destination has not changed.

The separate grid starts as a copy of the caller's and then goes through the same defineLinhas(2) and limpaDados() calls as today. I could assemble an empty grid from the heading, the widths and the colours instead, but then this code would have to list every property that a grid carries, and it would silently lose any property added later. A copy followed by the same clearing calls starts from the same state as the present code by construction.

The price is that the old rows are copied once and that both grids exist until the read finishes. Keeping the old rows is unavoidable if a failure is to preserve them. Copying them is avoidable, but only by the listing I have just rejected. The destination of a load is probably an empty or small grid most of the time, so I accept the cost.

Since the row handling has to move to another object anyway, I take it out of the template. Splitting a record at its SEPs, checking the number and filling the cell buffer do not depend on whether the lines come from a QStringList, a LinhasBytes or a LinhasArquivo. What stays in leSecaoGrade is the walk over the lines: parse the count, gather a record, hand it over with its 1-based line, and finish.

The decoding rules must carry over exactly. A record with no SEP, with no second SEP or with an empty number field is skipped without an error. The text after the last SEP is dropped, and so are cells past the grid's columns. A number that is not positive is refused first, and then one larger than the number of lines in the file. The buffer of cells and the vector of their ends are still reused from row to row, now as members.

The rule about repeated rows deserves a check, because it reads the grid while it is being built. Take a count line with 3 followed by rows |1|Parafuso|10|, |3|Porca|5| and |1|Prego|. The present code gives row 1 the cells 1, Prego and 10, and the grid ends with four rows, heading included. In the new code the missing cell is read from the grid under construction, where row 1 already holds 10, so the result is the same. Reading it from the caller's grid would be wrong, because old contents would leak into the new table.

A few small things follow. The inteiro helper takes a QStringView, so the count and the row number share one parser; the count's QString still converts implicitly. The three refusals are built by one helper, erroSecao, which leaves the file name empty as now, since a reader of line lists does not know it. I also include the standard headers for std::max, std::uint32_t and std::move directly, because the new class relies on all three.

The guarantee also covers failures that do not come from a row number. If the line source itself raises ErroArquivo in the middle of the section, which a file read in blocks probably can do, the exception passes through while the unfinished grid is still separate. In conclui() the last resize happens before the move, so nothing that adjusts the new grid runs after the caller's has been replaced.

A test should fill a grid, with a heading and a coloured cell, keep a copy, and read a section whose second row has a bad number. It should expect ErroArquivo with line 3 and the grid equal to the copy. The same check fits a row number larger than the file's line count. A successful read into a grid that is already filled should show that no old row survives, and the repeated-row example above should pin the kept cell. Running these through the byte and file variants as well as the list would confirm that all three share the behaviour.

@@ -3,6 +3,9 @@
 #include "common/arquivo_texto.h"
 #include "common/erros.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,11 +24,17 @@
     return true;
 }
 
-bool inteiro(const QString& texto, int& valor)
+bool inteiro(QStringView texto, int& valor)
 {
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// A section refused at a line (1-based); whoever knows the file names it later.
+ErroArquivo erroSecao(int linha, const QString& problema)
+{
+    return ErroArquivo(QString(), linha, problema);
 }
 
 // Appends a cell as read from a row line: 0x03 becomes CR LF.
@@ -175,6 +184,97 @@
 namespace
 {
 
+// The grid of a section while its rows are read, kept apart from the caller's: the caller's grid
+// is replaced by conclui() alone, so a section refused at any row leaves it as it was.
+class MontagemGrade
+{
+public:
+    // `modelo` gives the columns, their widths and the heading; `totalLinhas`: lines of the file.
+    MontagemGrade(const GradeTexto& modelo, int totalLinhas)
+        : m_grade(modelo)
+        , m_totalLinhas(totalLinhas)
+    {
+        // The grid grows with the rows placed, never with a count the file does not back.
+        m_grade.defineLinhas(2);
+        m_grade.limpaDados();
+    }
+
+    // Places the row of a record that starts at line `linhaArquivo` (1-based) of the file; a
+    // record without a row number is left out.
+    void coloca(QStringView registro, int linhaArquivo)
+    {
+        // Fields between SEPs: the row tag, then the cells; what follows the last SEP is dropped.
+        const qsizetype p0 = registro.indexOf(SEP);
+        if (p0 < 0)
+            return;
+        const qsizetype p1 = registro.indexOf(SEP, p0 + 1);
+        if (p1 < 0 || p1 == p0 + 1)
+            return;
+        const int r = numeroDaLinha(registro.sliced(p0 + 1, p1 - p0 - 1), linhaArquivo);
+        if (r >= m_grade.linhas())
+            m_grade.defineLinhas(r + 1);
+        // The row's cells built one after another in one buffer: the number as the row's own,
+        // without the blanks or line breaks around it, then the cells the line holds.
+        m_celulas.resize(0);
+        m_fins.clear();
+        m_celulas += QString::number(r);
+        fechaCelula();
+        acrescentaCelulas(registro.sliced(p1 + 1));
+        // a row placed again keeps the cells its new line lacks
+        for (int c = celulasFechadas(); c < m_grade.colunas(); ++c) {
+            m_celulas += m_grade.celula(r, c);
+            fechaCelula();
+        }
+        m_grade.defineLinha(r, m_celulas, m_fins);
+        m_maiorLinha = std::max(m_maiorLinha, r);
+    }
+
+    // The section was read whole: its grid takes the place of `destino`.
+    void conclui(GradeTexto& destino)
+    {
+        m_grade.defineLinhas(std::max(2, m_maiorLinha + 1));
+        destino = std::move(m_grade);
+    }
+
+private:
+    int numeroDaLinha(QStringView campo, int linhaArquivo) const
+    {
+        int r = 0;
+        if (!inteiro(campo, r) || r <= 0)
+            throw erroSecao(linhaArquivo,
+                QStringLiteral("o número de linha \"%1\" não é um inteiro positivo").arg(campo));
+        // No file holds more rows than lines: a larger number is corrupt, not a reason to grow.
+        if (r > m_totalLinhas)
+            throw erroSecao(
+                linhaArquivo, QStringLiteral("o número de linha %1 é maior que o próprio arquivo").arg(r));
+        return r;
+    }
+
+    // The cells after the row number, each ended by SEP; those past the grid's columns are dropped.
+    void acrescentaCelulas(QStringView resto)
+    {
+        while (celulasFechadas() < m_grade.colunas()) {
+            const qsizetype ate = resto.indexOf(SEP);
+            if (ate < 0)
+                return;
+            acrescentaCelulaLida(m_celulas, resto.first(ate));
+            fechaCelula();
+            resto = resto.sliced(ate + 1);
+        }
+    }
+
+    // What the buffer got since the last cell is a cell.
+    void fechaCelula() { m_fins.push_back(static_cast<std::uint32_t>(m_celulas.size())); }
+    int celulasFechadas() const { return static_cast<int>(m_fins.size()); }
+
+    GradeTexto m_grade;
+    int m_totalLinhas;
+    int m_maiorLinha = 0;
+    // The row being placed; both keep their room from row to row.
+    QString m_celulas;
+    std::vector<std::uint32_t> m_fins;
+};
+
 template<typename Linhas> int leSecaoGrade(GradeTexto& grade, int h, const Linhas& linhas)
 {
     const QString cabecalho = linhas.at(h);
@@ -182,17 +282,12 @@
     const QString marcaLinha = cabecalho.left(4) + QStringLiteral("1# ");
     int n = 0;
     if (!inteiro(cabecalho.mid(7), n) || n < 0)
-        throw ErroArquivo(QString(), h + 1,
+        throw erroSecao(h + 1,
             QStringLiteral("a contagem de linhas \"%1\" não é um número inteiro válido")
                 .arg(cabecalho.mid(7).trimmed()));
 
     const int total = static_cast<int>(linhas.size());
-    // The grid grows with the rows placed, never with a count the file does not back.
-    grade.defineLinhas(2);
-    grade.limpaDados();
-    int maiorLinha = 0;
-    QString celulas;
-    std::vector<std::uint32_t> fins;
+    MontagemGrade montagem(grade, total);
     int i = h + 1;
     for (int lidos = 0; lidos < n && i < total; ++lidos) {
         const int inicio = i;
@@ -200,56 +295,16 @@
             break;
         QString registro;
         i = leRegistroSecao(linhas, i, prefixo, registro);
-        // Fields between SEPs: the row tag, then the cells; what follows the last SEP is dropped.
-        const QStringView texto(registro);
-        const qsizetype p0 = texto.indexOf(SEP);
-        if (p0 < 0)
-            continue;
-        const qsizetype p1 = texto.indexOf(SEP, p0 + 1);
-        if (p1 < 0 || p1 == p0 + 1)
-            continue;
-        const QStringView primeira = texto.sliced(p0 + 1, p1 - p0 - 1);
-        bool ok = false;
-        const int r = primeira.trimmed().toInt(&ok);
-        if (!ok || r <= 0)
-            throw ErroArquivo(QString(), inicio + 1,
-                QStringLiteral("o número de linha \"%1\" não é um inteiro positivo").arg(primeira));
-        // No file holds more rows than lines: a larger number is corrupt, not a reason to grow.
-        if (r > total)
-            throw ErroArquivo(
-                QString(), inicio + 1, QStringLiteral("o número de linha %1 é maior que o próprio arquivo").arg(r));
-        if (r >= grade.linhas())
-            grade.defineLinhas(r + 1);
-        // The row's cells built one after another in one buffer: the number as the row's own,
-        // without the blanks or line breaks around it, then the cells the line holds.
-        celulas.resize(0);
-        fins.clear();
-        celulas += QString::number(r);
-        fins.push_back(static_cast<std::uint32_t>(celulas.size()));
-        qsizetype de = p1 + 1;
-        int c = 1;
-        for (; c < grade.colunas(); ++c) {
-            const qsizetype ate = texto.indexOf(SEP, de);
-            if (ate < 0)
-                break;
-            acrescentaCelulaLida(celulas, texto.sliced(de, ate - de));
-            fins.push_back(static_cast<std::uint32_t>(celulas.size()));
-            de = ate + 1;
-        }
-        // a row placed again keeps the cells its new line lacks
-        for (; c < grade.colunas(); ++c) {
-            celulas += grade.celula(r, c);
-            fins.push_back(static_cast<std::uint32_t>(celulas.size()));
-        }
-        grade.defineLinha(r, celulas, fins);
-        maiorLinha = std::max(maiorLinha, r);
-    }
-    grade.defineLinhas(std::max(2, maiorLinha + 1));
+        montagem.coloca(registro, inicio + 1);
+    }
+    montagem.conclui(grade);
     return i;
 }
 
 } // namespace
 
+// This reader and the two below change `grade` only once the whole section was read: when an
+// error is raised it stays as it was.
 int LeSecaoGrade(GradeTexto& grade, int h, const QStringList& linhas)
 {
     return leSecaoGrade(grade, h, linhas);
